The tests for an open that is refused each spell out their own checks of the warning box, and the checks have drifted apart. The bad-input cases check the caption, the parent window and the text. The test of an oversized accumulator leaves out the parent, and the test of parameters changed during the run leaves out both caption and parent. Hold these three tests to the same standard: one box, the program's caption, the main window as parent, the expected text and no image left open. A text mismatch should show the box's text, and a wrong number of boxes must still end the test.

Three tests end in the same situation: the open is refused, one warning box appears, and no image stays open. Each of them writes the checks for that by hand against `boxes.seen[0]`, then calls `expectNoImageOpen(w)`. The shared part is the box, and that is the part that has no helper, although the state of the window already has one.

The copies no longer agree. `unusableInputStopsTheOpenAndLeavesNoImage` checks the caption, the named file and the parent. `accumulatorBeyondTheLimitIsRefused` checks the caption and two pieces of text, "scene.png" and "MB", but not the parent. The test in which the parameters change during the run checks only that the text contains "MB". Nothing in the situations justifies the difference, because all of them are refusals of the same open from the same main window.

I add one fixture method, `expectOpenRefused`, next to `expectNoImageOpen`. It takes the window, the `BoxAnswerer` and a `QStringList` of strings that the box's text must contain, and it finishes with `expectNoImageOpen(w)`. A list suits the callers better than a single string, because the oversized accumulator needs two strings and the network cases need the file name together with the resolved run directory. I do not put the box checks into `expectNoImageOpen` itself: its own comment says it also serves a close, and a close has no box to examine.

The one trap is the fatal assertion. Today `ASSERT_EQ(boxes.seen.size(), 1u)` stands directly in each test body, so a wrong count ends the test. Inside a helper, the same assertion only returns from the helper, and the test would carry on to its log checks after a failure that makes them meaningless. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The assertion must also stay first inside the helper, because it protects the access to `boxes.seen[0]` when no box appeared.

In the table of bad inputs, the list is built per case. For the case whose `named` is "broken.png", the present lines look for that one string, and the new list holds exactly that string. For a case whose `named` is "nwork-16", the present lines additionally look for `QFileInfo(tree.run()).canonicalFilePath()`, and the new lines append that path to the list, so the helper looks for both. The condition and the comments that explain the directory stay where they are, since they belong to this test and not to refusals in general.

The gain is clearest for the parameters changed during the run. Suppose the program showed a box whose text contains "MB", but with an empty caption and no parent. The present lines accept it: the count is 1 and the text matches. With the helper, the caption comparison with "Threat detection" fails, and so does the comparison of the parent with `&w`. For the oversized accumulator, a box with the right caption and text but a null parent passes today and fails afterwards.

These stricter expectations should hold for the program as it stands. The open pipeline documents that a failure after its front part shows a warning box captioned "Threat detection", and that the host's parent is the parent of the message boxes. The main window describes itself as that host. I leave "scene.png" out of the strings for the changed parameters, because that test does not ask for it today and the aim here is to align caption and parent.

Failure output improves as well. The two accumulator tests check the text without a message, so a mismatch reports only that `contains` gave false. The helper prints the string it looked for and the text of the box. The log checks after each call stay in the tests, because they differ: the bad inputs compare with `c.logLinesLeft`, the oversized accumulator expects one line, and the changed parameters expect the last line to be the "Performing GHT for model 0..." line. No new test is needed, since the three existing ones exercise the helper with one string and with two.

@@ -165,6 +165,22 @@
         EXPECT_FALSE(imageView->isVisible());
         EXPECT_FALSE(w.interactive()->isVisible());
         EXPECT_FALSE(w.saveImageAction()->isEnabled());
+    }
+
+    // After an open that was refused there must be exactly one warning box, with the program's
+    // caption and w as parent, whose text contains every string of named, and no image open.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test too.
+    void expectOpenRefused(WMainWindow& w, const BoxAnswerer& boxes, const QStringList& named)
+    {
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        const SeenBox& box = boxes.seen[0];
+        EXPECT_EQ(box.caption, QStringLiteral("Threat detection"));
+        EXPECT_EQ(box.parent, &w);
+        for (const QString& part : named) {
+            EXPECT_TRUE(box.text.contains(part))
+                << "no \"" << part.toStdString() << "\" in: " << box.text.toStdString();
+        }
+        expectNoImageOpen(w);
     }
 
     WorkTree tree;
@@ -625,18 +641,14 @@
         toOpen = c.prepare(tree);
         BoxAnswerer boxes;
         w.openAction()->trigger();
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].caption, QStringLiteral("Threat detection"));
-        EXPECT_TRUE(boxes.seen[0].text.contains(QLatin1String(c.named))) << boxes.seen[0].text.toStdString();
+        QStringList named = {QString::fromLatin1(c.named)};
         // canonicalFilePath resolves links and relative parts, so the box must hold the resolved
         // run directory.
         if (QLatin1String(c.named) == QLatin1String("nwork-16")) {
             // A program started elsewhere looks elsewhere: the box says where.
-            EXPECT_TRUE(boxes.seen[0].text.contains(QFileInfo(tree.run()).canonicalFilePath()))
-                << boxes.seen[0].text.toStdString();
-        }
-        EXPECT_EQ(boxes.seen[0].parent, &w);
-        expectNoImageOpen(w);
+            named << QFileInfo(tree.run()).canonicalFilePath();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOpenRefused(w, boxes, named));
         EXPECT_EQ(logLines(w).size(), c.logLinesLeft);
         EXPECT_EQ(logLines(w)[0], QStringLiteral("Reading image %1...").arg(toOpen));
 
@@ -662,11 +674,8 @@
     params::accs = 1;  // 160 x 120 cells x 72000 planes: 2.7 GB
     BoxAnswerer boxes;
     w.openAction()->trigger();
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].caption, QStringLiteral("Threat detection"));
-    EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("scene.png")));
-    EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("MB")));
-    expectNoImageOpen(w);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpenRefused(w, boxes, {QStringLiteral("scene.png"), QStringLiteral("MB")}));
     EXPECT_EQ(logLines(w).size(), 1) << "refused before the segmentation";
 }
 
@@ -686,9 +695,7 @@
     });
     w.openAction()->trigger();
     pumps.timer.stop();
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("MB")));
-    expectNoImageOpen(w);
+    ASSERT_NO_FATAL_FAILURE(expectOpenRefused(w, boxes, {QStringLiteral("MB")}));
     EXPECT_TRUE(detections.empty());
     EXPECT_EQ(logLines(w).last(), QStringLiteral("Performing GHT for model 0..."));
 }
